Some of the instruction boundary tests that expect no answer can pass for the wrong reason. The padding case after the ret targets the second padding byte, so the breakpoint in front of that byte hides a decoder that runs past the ret. The unknown opcode check has the same flaw, because a nop also lies before its target. A jmp, which should end the path too, has no check. Make the tests fail if the decoder follows code past a ret, a direct jmp, a breakpoint or that unknown opcode. Otherwise a hook could be approved in bytes never shown to be code.

The contract of `instruction_boundary` is that it decodes from the function's first byte up to the target. It answers `unknown` when it meets an instruction it does not know, or when a ret, jmp or breakpoint takes the path off the straight line. That second rule keeps a hook from being approved in padding or data, so a check for it should be able to fail when the rule is broken. Some of the present checks cannot.

The clearest example is `padding_after_ret`. The ret is at 0x24 and the target is 0x26, so one padding byte at 0x25 lies between them, and it is probably 0xCC, the usual breakpoint filler. Suppose the decoder treated the ret as an ordinary one-byte instruction. It would step to 0x25, stop at the breakpoint and answer `unknown`, and the case would pass with the ret rule missing. With the target at 0x25, the same faulty decoder arrives exactly at the target and answers `start`, which the new `first_byte_after_ret` case rejects. A correct decoder answers `unknown` for both targets.

The `unknown_first` check has the same weakness. Its bytes are 0x0F 0x0B, a ud2, followed by nops, and its target is 3. If the decoder took the ud2 for a known two-byte instruction, it would still have to pass the nop at offset 2 to reach the target. If it happened not to know the nop, it would answer `unknown` for that reason, and the mistake about the ud2 would stay hidden. At target 2 nothing but the ud2 comes before the target, so the same mistake gives `start`. I keep the check at 3 and add the one at 2 beside it.

A jmp needs checks of its own, since the contract names it alongside ret and breakpoint. I want each such instruction in the middle of code that decodes well on both sides, so that nothing else can explain a missing answer. Each sample therefore starts with push rbp, then has the instruction in question, then mov rbp,rsp, pop rbp and ret. The jmp displacements are 3, so both jumps land on the pop rbp after the three-byte mov, which makes the samples plausible code and not just loose bytes.

I ask about two targets in each sample: the first byte of the mov and the byte after it. A decoder that wrongly carries on would answer `start` for the first and `inside` for the second, so both wrong answers are caught. Take `jmp_rel8`: the push is at 0, the jmp covers 1 and 2, and the mov starts at 3. Ignoring the jump gives `start` at 3 and `inside` at 4, while the contract requires `unknown` at both. For `jmp_rel32` the jmp covers 1 to 5, so the two targets are 6 and 7.

I considered simply adding more targets to the table of cases for the per-frame function, but that table describes one fixed function, and putting a jmp into it would shift the offsets of the rows behind it. A small parameterized suite of its own keeps each sample separate and gives each failure a readable name. Its name generator returns a `std::string`, so I include `<string>` directly and do not rely on the test framework to bring it in.

There is a limit to what these checks prove. An `unknown` after a jmp fits both a decoder that recognises the jmp as leaving the line and one that does not know the opcode at all. The contract allows either, so the test should not distinguish them. I also use only the two direct jmp encodings, because they are the plainest reading of the rule.

The existing checks keep their targets and expectations, including `padding_after_ret` at 0x26 and the breakpoint at the very start of the code. The latter already puts its target directly behind the 0xCC, so it isolates its cause well. The new breakpoint sample adds the situation where the decoder has already followed an instruction before it meets the breakpoint. The new expectations follow from the stated contract, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/hooks/instruction_boundary.hpp"
@@ -39,7 +40,9 @@
     {"last_byte_of_lock_inc", 0x17, boundary_answer::inside, 0x10},
     {"mov_rax", 0x18, boundary_answer::start, 0x18},
     {"ret", 0x24, boundary_answer::start, 0x24},
-    // Past the ret the bytes are padding, not code reached from the start: no answer.
+    // Past the ret the bytes are padding, not code reached from the start: no answer. Before the
+    // first of them only the ret is in the way; before the second there is a breakpoint as well.
+    {"first_byte_after_ret", 0x25, boundary_answer::unknown, 0},
     {"padding_after_ret", 0x26, boundary_answer::unknown, 0},
 };
 
@@ -61,6 +64,8 @@
     // An opcode the decoder does not know before the target, a target past the bytes, no bytes.
     const std::uint8_t unknown_first[] = {0x0F, 0x0B, 0x90, 0x90, 0x90, 0x90};
     EXPECT_EQ(instruction_boundary(unknown_first, sizeof unknown_first, 3).answer, boundary_answer::unknown);
+    // Right behind the two-byte ud2, with no nop before the target that could be the cause.
+    EXPECT_EQ(instruction_boundary(unknown_first, sizeof unknown_first, 2).answer, boundary_answer::unknown);
     EXPECT_EQ(instruction_boundary(per_frame.data(), 0x12, 0x12).answer, boundary_answer::unknown);
     EXPECT_EQ(instruction_boundary(nullptr, 16, 2).answer, boundary_answer::unknown);
     // The code cut off inside the instruction that holds the target: not decoded, no answer.
@@ -70,4 +75,34 @@
     EXPECT_EQ(instruction_boundary(breakpoint_first, sizeof breakpoint_first, 1).answer, boundary_answer::unknown);
 }
 
+// An instruction that leaves the straight line, between push rbp and mov rbp,rsp; pop rbp; ret.
+// The decoder follows that push and that mov in per_frame, so only the instruction between them
+// can be the reason for no answer. Both jmps go to the pop.
+struct path_end_case {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    std::size_t after; // the first byte of the mov
+};
+
+const path_end_case path_ends[] = {
+    {"ret", {0x55, 0xC3, 0x48, 0x89, 0xE5, 0x5D, 0xC3}, 0x2},
+    {"jmp_rel8", {0x55, 0xEB, 0x03, 0x48, 0x89, 0xE5, 0x5D, 0xC3}, 0x3},
+    {"jmp_rel32", {0x55, 0xE9, 0x03, 0x00, 0x00, 0x00, 0x48, 0x89, 0xE5, 0x5D, 0xC3}, 0x6},
+    {"breakpoint", {0x55, 0xCC, 0x48, 0x89, 0xE5, 0x5D, 0xC3}, 0x2},
+};
+
+class InstructionBoundaryPathEnd : public ::testing::TestWithParam<path_end_case> {};
+
+TEST_P(InstructionBoundaryPathEnd, NoAnswerBehindIt) {
+    const path_end_case& c = GetParam();
+    // A decoder that carried on would answer start for the first byte and inside for the second.
+    const auto first = instruction_boundary(c.code.data(), c.code.size(), c.after);
+    EXPECT_EQ(first.answer, boundary_answer::unknown);
+    const auto second = instruction_boundary(c.code.data(), c.code.size(), c.after + 1);
+    EXPECT_EQ(second.answer, boundary_answer::unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavesTheLine, InstructionBoundaryPathEnd, ::testing::ValuesIn(path_ends),
+                         [](const ::testing::TestParamInfo<path_end_case>& info) { return std::string(info.param.name); });
+
 } // namespace
